The helpers that write test fixtures can fail without telling the test. A small script or WAV can count as written while its bytes are still buffered, and a script that could not be made executable goes unnoticed. When they do throw, the message gives the path but no cause. WAV fixtures are also built whole in memory, so a two-minute stereo file takes about 21 MB before anything reaches the disk. Failures to write either kind of fixture should stop the test with the path and the reason, and memory use should not grow with the WAV's length. The bytes of successful fixtures must stay the same.

writeWav and writeScript prepare the input for the jobs tests, so a fixture that is silently wrong is worse than one that fails loudly. The encoder test then fails somewhere later, for a reason that has nothing to do with the encoder. Both functions do check for errors today, but the checks stop too early.

The clearest case is writeScript. It opens a QFile, calls write, and throws only if the open fails or the result is below 0. QFile is buffered by default, so a short write normally just copies the bytes into its buffer and returns their count. The bytes go to the system in f.close(), which returns void, and nothing looks at the file's error state afterwards. The last call, f.setPermissions, does return a bool, but the present code drops it.

Take the body "exit 0\n", which the command-line tests use for a fake lame. With the "#!/bin/sh\n" line in front, that is 17 bytes. On a full disk, the present write returns 17, the comparison 17 < 0 is false, and close() fails to store the bytes without telling anyone. The function then marks an empty file as executable and returns normally. The test goes on with a fake encoder that contains nothing.

writeWav is stricter, because it compares the result of write with b.size(). That catches most failures for a large file, since QFile passes a block larger than its buffer straight on. A small WAV has the same hole as the script, though. Half a second of mono at 8000 Hz is 4000 frames, or 8000 data bytes plus the 44-byte header. Those 8044 bytes probably fit into Qt's buffer, so write reports success before the disk has seen any of them.

The message is the second weakness. Both functions throw "cannot write " plus the path, whether the folder is missing, permission is refused or the disk is full. QFile knows the difference and offers it through errorString(), so adding that text costs little and saves whoever reads the failure from guessing.

The third point is memory. writeWav reserves 44 + dataBytes and builds the entire file before it opens the target. The WMA test writes 120 seconds of stereo at 44100 Hz, which is 5292000 frames and 21168000 data bytes. Nothing needs the samples together: the header depends only on the rate, the channel count and dataBytes, and dataBytes is known before the first sample is computed. The file can therefore be written from front to back.

Once samples go out in blocks, there are several writes instead of one, and each needs a check. Repeating the open, write and throw sequence at every call would spread the error handling further. I prefer one small class in the anonymous namespace, FixtureFile, which owns the QFile and throws from a single fail() function. writeWav and writeScript then read as a sequence of steps, and the two messages cannot drift apart.

I considered opening the files with QIODevice::Unbuffered, so that each write would reach the system at once. That would cover the buffered case, but a reader could easily remove the flag without seeing why it matters. An explicit finish() that checks flush() and then calls close() states the reason where it applies. The order is important: flush() returns a bool and close() does not, so the check has to come first.

The execute permission belongs in the same class, because a script that cannot be executed is as useless as one that was not written. makeExecutable() combines permissions() with ExeOwner and ExeUser exactly as the present code does, but throws when setPermissions returns false. writeScript still calls it after the file is closed, so the order of steps remains open, write, close, set permissions.

The header fields move into wavHeader, which returns the 44 bytes for a given rate, channel count and data size. The field order, the put16 and put32 calls and the values are unchanged. For one second of stereo at 44100 Hz, the RIFF size is still 176436 and the byte rate 176400. Separating the header keeps writeWav down to the sizes, the sample loop and the writes.

For the samples I choose blocks of 64 KiB. The loop checks the size after each complete frame, so a frame is never split and a block can exceed the limit by less than one frame. In stereo a frame is 4 bytes, and a block fills after exactly 16384 frames. With three channels a frame is 6 bytes, and the check fires at 65538 bytes, which is why the reservation adds channels * 2. I empty the block with resize(0) rather than clear(), because clear() would release the reserved memory each time.

Following the one-second stereo example through, the present code issues one write of 176444 bytes. The new code writes the 44-byte header, two blocks of 65536 bytes and a remainder of 45328 bytes, which adds up to the same 176444 bytes. The tone formula and the rounding are untouched, so the content is identical too. A duration that yields no frames leaves the block empty. In that case I skip the final write, and the file consists of the header alone, as it does now.

Callers need no change. Both signatures stay as they are, the exception is still std::runtime_error, and its text still begins with "cannot write " and the path. What a caller can notice is the reason after a colon, and an exception in cases that used to pass silently. A failure in the middle of a long WAV can leave a partial file behind, but the exception stops the test from using it, and the present code does not remove its target after a failed write either.

A test for this should pin the WAV bytes first: the total size of 176444 for the example, the two size fields, and samples on both sides of the first block boundary at frame 16384. A path in a folder that does not exist should make both functions throw, with a message that contains the path and some text after it. The late failure at flush() needs a full device or a file-size limit to provoke, so it is better checked by hand on a small full file system than in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Implements the jobs test helpers. EventLog keeps a copy of each job event, splits its record
  * into completions and progress by event code, and waits for completions by polling through the
- * shared waitFor helper. writeWav builds a 44-byte PCM header and sine samples in memory, writes
- * them in one go, and throws when the write fails. probe runs ffprobe and turns its key=value
- * lines into a map. writeScript and hiddenFiles prepare and inspect sandbox folders.
+ * shared waitFor helper. writeWav writes a 44-byte PCM header and then the sine samples block by
+ * block. writeWav and writeScript go through FixtureFile, which throws with the path and the
+ * reason when a step fails. probe runs ffprobe and turns its key=value lines into a map.
+ * writeScript and hiddenFiles prepare and inspect sandbox folders.
  */
 #include "JobsTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace jobstest {
 
@@ -53,6 +55,48 @@
 }
 
 namespace {
+// A fixture file being written. A step that fails throws with the path and the file's error text,
+// so a test does not go on with a missing, short or non-executable file.
+class FixtureFile {
+public:
+    explicit FixtureFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (file_.write(bytes) != bytes.size())
+            fail();
+    }
+
+    // QFile may still hold written bytes in its buffer, so a full disk can show only when they are
+    // flushed. close() returns nothing, hence the check before it.
+    void finish()
+    {
+        if (!file_.flush())
+            fail();
+        file_.close();
+    }
+
+    // Adds execute permission for the owner to the file's existing permissions.
+    void makeExecutable()
+    {
+        if (!file_.setPermissions(file_.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const std::string reason = file_.errorString().toStdString();
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " + reason);
+    }
+
+    QFile file_;
+};
+
 void put16(QByteArray& b, unsigned v)
 {
     b.append(char(v & 0xff));
@@ -63,19 +107,15 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
-}  // namespace
-
-void writeWav(const QString& path, int rate, int channels, double seconds)
-{
-    const auto frames = static_cast<uint32_t>(rate * seconds);
-    // Frames are truncated to a whole number, and each frame holds 2 bytes per channel. For 44100
-    // Hz, 2 channels and 1 s this gives 44100 frames and 176400 data bytes.
-    const uint32_t dataBytes = frames * channels * 2;
+
+// The 44 bytes in front of the samples of a 16-bit PCM file.
+QByteArray wavHeader(int rate, int channels, uint32_t dataBytes)
+{
     QByteArray b;
-    b.reserve(44 + dataBytes);
+    b.reserve(44);
     b.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data, 176436 in the example.
+    // the data, 176436 for 1 s of stereo at 44100 Hz.
     put32(b, 36 + dataBytes);
     b.append("WAVEfmt ");
     put32(b, 16);
@@ -89,6 +129,23 @@
     put16(b, 16);
     b.append("data");
     put32(b, dataBytes);
+    return b;
+}
+}  // namespace
+
+void writeWav(const QString& path, int rate, int channels, double seconds)
+{
+    const auto frames = static_cast<uint32_t>(rate * seconds);
+    // Frames are truncated to a whole number, and each frame holds 2 bytes per channel. For 44100
+    // Hz, 2 channels and 1 s this gives 44100 frames and 176400 data bytes.
+    const uint32_t dataBytes = frames * channels * 2;
+    FixtureFile out(path);
+    out.write(wavHeader(rate, channels, dataBytes));
+    // Samples are written in blocks of about 64 KiB, so memory use does not grow with the length.
+    // A block ends on a whole frame and can exceed the limit by less than one frame.
+    constexpr int blockBytes = 64 * 1024;
+    QByteArray block;
+    block.reserve(blockBytes + channels * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         for (int c = 0; c < channels; ++c) {
@@ -96,12 +153,17 @@
             // so the channels differ. The signed sample goes through the unsigned cast as its
             // two's complement bit pattern.
             const auto s = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * (440.0 + 110 * c) * t)));
-            put16(b, static_cast<uint16_t>(s));
+            put16(block, static_cast<uint16_t>(s));
         }
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        if (block.size() >= blockBytes) {
+            out.write(block);
+            // resize(0) keeps the reserved memory, which clear() would release.
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        out.write(block);
+    out.finish();
 }
 
 QMap<QString, QString> probe(const QString& path)
@@ -125,14 +187,12 @@
 
 void writeScript(const QString& path, const QByteArray& body)
 {
-    QFile f(path);
+    FixtureFile out(path);
     // The /bin/sh line is prepended, so callers pass only the script body.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("#!/bin/sh\n" + body) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.close();
-    // Execute permission for the owner is added to the file's existing permissions after it is
-    // closed.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    out.write("#!/bin/sh\n" + body);
+    out.finish();
+    // The script becomes executable only after it is complete and closed.
+    out.makeExecutable();
 }
 
 QStringList hiddenFiles(const QString& folder)
